The tests of what a score import does to the subject totals import paper I into one class and nothing else. A wrong recompute after a paper II import, after an emptied mark cell, or for the whole exam would go unseen, and so would one that spills into another class. The opening comment also says that only the written rows are recomputed, although the import recomputes the whole listed class or exam. Cover these cases with exact stored totals, check that a refused paper II mark changes nothing, and correct the comment. The program itself stays as it is.

The fixture can ask for only one kind of import today. Import takes pairs of student number and mark, and always passes the texts "XH[C]", "P1[C]" and an empty text. The mark therefore always goes to paper I, and paper II is never mapped. The Target is built with cls, which SetUp sets to the first class of the grade, so every import in these tests works on a single class.

The program promises more than that. ImportScores recomputes the totals of the listed class, or of the whole exam when the target's class is 0. RecomputeTotals makes each total from both stored papers, and a row without any paper gets no total. These are separate rules, and a mistake in one of them could leave a plausible but wrong number in a student's record.

The opening comment is also inaccurate. It says that the totals "of the rows it wrote" are recomputed, while the recompute covers everyone in the class or the exam, including students the source does not name. A reader who trusts the comment could narrow the recompute to the written rows and believe that this is correct. I want the comment to state the real scope, and a test to hold the program to it.

To import either paper, I give Import a second parameter that defaults to 1. The map's texts have the student number first, then paper I, then paper II, so the paper number is also the index of the text to fill. The source column feeds either paper now, so I call it MARK instead of P1. Calls that give only the marks still import paper I, and the existing cases keep their meaning.

The whole exam needs both a class of 0 and a student list that covers the exam. Passing a different class to Import alone would leave students with the old class's rows, a combination the grid never produces. I therefore move the loading out of SetUp into List, which sets cls and refills students together from LoadEntryRows. SetUp calls it for the first class and still requires at least three students.

The new cases also need known marks, because I should not guess what the fixture school stores. SetPapers writes both papers of one score row and sets its total to 1, which is wrong on purpose for the marks I use. After that, a stored "1.0" shows a row the recompute did not reach, and any other value shows one it did. I use the weights 0.5 and 0.25 because single precision holds them exactly, so these cases test which papers and rows count and leave rounding to the existing tests.

The first new test imports paper II. One student has 80 stored in paper I and gets 60 in paper II, so the total must be 80 · 0.5 + 60 · 0.25, stored as 55.0. The other student has no paper I, so 60 counts alone and gives 15.0. With the present Import, the same mark of 60 can only go to paper I, where it replaces the 80 and gives 30 while paper II stays absent. The case cannot be expressed at all without the new parameter.

The second test covers an empty mark cell in an imported row, which writes the paper absent. A student with 80 and 60 loses paper I and must drop to 15.0. A student who had only paper I must end with no total, which quote returns as NULL; a leftover 1.0 or a 0.0 would be wrong. A third student gets 90 beside a stored 60 and reaches 60.0. That row also makes sure the import writes a real mark, so the expectations do not depend on how an import of empty cells alone is treated. I check as well that two stored marks are counted as cleared.

The third test is about scope. I give two students 80 and 60, move one of them to class 99, and import a mark for a different student. The classmate, whom the source does not name, must go from 1.0 to 55.0, and the student in class 99 must stay at 1.0. Then I list the whole exam and import once more, and the student in class 99 must reach 55.0 too. Comparing the whole list of totals before and after would only show that something changed, so I name each row's value.

I move a row to class 99 because I do not want the test to depend on the exam having a second class with students in it. The number fits the two digits a class may have. I keep the row keys and the imported student's number in locals before listing again, since the whole exam may come in a different order and students[0] may then be someone else. The second import uses 60 instead of 50, so it is a real change of mark.

The test of an import that writes nothing already sends four failing rows of paper I and checks that the totals, the table digests and the record of out-of-date totals stay the same. I add a paper II mark of 101 just before those checks. SetWeights gives paper II a full mark of 100 there, so the row is refused, and the existing assertions then cover both attempts. This costs one extra expectation and needs no second copy of the checks.

I considered calling RecomputeTotals directly, which would need less set-up. It would skip the step where the import chooses the class and decides whether to recompute at all, and that step is part of what these tests are for. Going through ImportScores keeps the whole path under test. All the expected values follow from the documented rules and exact arithmetic, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// What a score import does to the totals: the subject's totals of the rows it wrote are recomputed
+// What a score import does to the totals: the subject's totals of the class listed (of the exam
+// when the whole exam is listed) are recomputed from both stored papers, whichever was imported,
 // and stored at two decimals by the rule score entry and the reports use (a half cent rounds as
 // printf rounds it), and an import that wrote nothing leaves every total, and the record of
 // out-of-date totals, as they were.
@@ -18,10 +19,15 @@
         AdminBTest::SetUp();
         exam = FirstSeniorExam();
         ASSERT_NE(exam, nullptr);
-        cls = GradeOf(*exam).classes[0];
+        List(GradeOf(*exam).classes[0]);
+        ASSERT_GE(students.size(), 3u);
+    }
+    // Lists a class, or the whole exam (0), as the grid does: what Import works on from here on.
+    void List(int classOrAll) {
+        cls = classOrAll;
+        students.clear();
         std::vector<scoresheet::EntryRow> rows;
         scoresheet::LoadEntryRows(Db(), exam->id, "s03", scoresheet::kByClass, cls, rows);
-        ASSERT_GE(rows.size(), 3u);
         for (const scoresheet::EntryRow& r : rows)
             students.push_back({r.key, r.studentId, r.name, QString::number(r.cls.value_or(0))});
     }
@@ -29,15 +35,21 @@
         Db().Execute("UPDATE tavrinKMWGT SET t1=?, t2=?, t1w=?, t2w=? WHERE id=? AND kmfld='s03'",
                      {t1, t2, t1w, t2w, exam->id});
     }
-    // Imports paper I of the students' numbers given, by student number.
-    roster::ImportCount Import(const std::vector<std::pair<QString, db::Variant>>& marks) {
+    // Stores both papers of a score row beside a total of 1, which stays until it is recomputed.
+    void SetPapers(long long key, const db::Variant& p1, const db::Variant& p2) {
+        Db().Execute("UPDATE tavrinKSK SET s031=?, s032=?, s03=1 WHERE rowid=?", {p1, p2, key});
+    }
+    // Imports paper I, or paper II (2), of the students' numbers given, by student number.
+    roster::ImportCount Import(const std::vector<std::pair<QString, db::Variant>>& marks, int paper = 1) {
         std::vector<std::vector<db::Variant>> cells;
         for (const auto& [id, mark] : marks)
             cells.push_back({db::Variant(id), mark});
-        db::Recordset source({"XH", "P1"}, {"TEXT", "TEXT"}, std::move(cells));
+        db::Recordset source({"XH", "MARK"}, {"TEXT", "TEXT"}, std::move(cells));
         const scoresheet::Papers papers = *scoresheet::LoadPapers(Db(), exam->id, "s03");
         const scoreimport::Target target{exam->id, "s03", papers, cls, students, {}};
-        return scoreimport::ImportScores(Db(), source, 1, {"XH[C]", "P1[C]", {}}, target);
+        QStringList texts{"XH[C]", {}, {}}; // the number, paper I, paper II
+        texts[paper] = "MARK[C]";
+        return scoreimport::ImportScores(Db(), source, 1, texts, target);
     }
     QString Total(long long key) { return Scalar("SELECT quote(s03) FROM tavrinKSK WHERE rowid=?", {key}); }
     QStringList Totals() {
@@ -74,12 +86,59 @@
     EXPECT_EQ(data::Format62(97.125), " 97.12");
 }
 
+TEST_F(ScoreImportTotals, AnImportOfPaperTwoCountsTheStoredPaperOne) {
+    SetWeights(100, 100, 0.5, 0.25);
+    SetPapers(students[0].key, 80, db::Variant());
+    SetPapers(students[1].key, db::Variant(), db::Variant());
+    const roster::ImportCount count = Import(
+        {{students[0].studentId, db::Variant("60")}, {students[1].studentId, db::Variant("60")}}, 2);
+    ASSERT_EQ(count.written, 2);
+    EXPECT_EQ(Total(students[0].key), "55.0"); // 80 · 0.5 + 60 · 0.25
+    EXPECT_EQ(Total(students[1].key), "15.0"); // paper II alone
+}
+
+TEST_F(ScoreImportTotals, AnEmptyCellTakesItsPaperOutOfTheTotal) {
+    SetWeights(100, 100, 0.5, 0.25);
+    SetPapers(students[0].key, 80, 60);
+    SetPapers(students[1].key, 80, db::Variant());
+    SetPapers(students[2].key, 80, 60);
+    const roster::ImportCount count = Import({{students[0].studentId, db::Variant()},
+                                              {students[1].studentId, db::Variant()},
+                                              {students[2].studentId, db::Variant("90")}});
+    ASSERT_EQ(count.written, 3);
+    EXPECT_EQ(count.cleared, 2);
+    EXPECT_EQ(Total(students[0].key), "15.0");
+    EXPECT_EQ(Total(students[1].key), "NULL"); // no paper left: no total, not 0
+    EXPECT_EQ(Total(students[2].key), "60.0");
+}
+
 TEST_F(ScoreImportTotals, TheRecomputeRoundsItsWeightsByTheSameRule) {
     // A weight of 0.125 (as another program may have stored it) counts as 0.12: 100 · 0.12 = 12.
     SetWeights(100, 100, 0.125, 1);
     Db().Execute("UPDATE tavrinKSK SET s032=NULL WHERE id=? AND class=?", {exam->id, cls});
     ASSERT_EQ(Import({{students[0].studentId, db::Variant("100")}}).written, 1);
     EXPECT_EQ(Total(students[0].key), "12.0");
+}
+
+TEST_F(ScoreImportTotals, TheRecomputeCoversWhatIsListedAndNoOtherClass) {
+    SetWeights(100, 100, 0.5, 0.25);
+    const QString imported = students[0].studentId;
+    const long long classmate = students[1].key;
+    const long long elsewhere = students[2].key;
+    SetPapers(classmate, 80, 60);
+    SetPapers(elsewhere, 80, 60);
+    Db().Execute("UPDATE tavrinKSK SET class=? WHERE rowid=?", {99, elsewhere});
+
+    // The class: the classmate the source does not name too, the other class not.
+    List(cls);
+    ASSERT_EQ(Import({{imported, db::Variant("50")}}).written, 1);
+    EXPECT_EQ(Total(classmate), "55.0");
+    EXPECT_EQ(Total(elsewhere), "1.0");
+
+    // The whole exam: every class.
+    List(0);
+    ASSERT_EQ(Import({{imported, db::Variant("60")}}).written, 1);
+    EXPECT_EQ(Total(elsewhere), "55.0");
 }
 
 TEST_F(ScoreImportTotals, AnImportThatWritesNothingLeavesTheTotalsAndTheirRecord) {
@@ -99,6 +158,8 @@
                                               {students[2].studentId, db::Variant("60")}});
     EXPECT_EQ(count.written, 0);
     EXPECT_EQ(count.failed, 4);
+    // Nor is a mark above paper II's full mark written.
+    EXPECT_EQ(Import({{students[0].studentId, db::Variant("101")}}, 2).written, 0);
     EXPECT_EQ(Totals(), before);
     EXPECT_EQ(TableDigests(), digests);
     EXPECT_TRUE(data::StaleTotals(Db(), exam->id).empty());
